The test helpers that read results back can hide what they found. When an archive lists the same name twice, the Python-based reader keeps the last content without a word, and it drops output lines it cannot place. The folder listing gives a symbolic link the path of its target, although its comment promises the link's own name. A wrong archive or a renamed link can therefore pass. I want these cases to show up in the calling test, with the helpers' behaviour pinned by tests, and the updated archive compared entry by entry instead of by count.

The two helpers that matter here are `readWithPython`, which turns Python's output into one map per archive, and `contentsOf`, which lists a folder. The tests trust both as independent witnesses of what the library did. A witness that silently leaves something out is worse than one that fails, because the comparison built on it still looks complete. Both helpers have such gaps, so I treat them as one problem.

The first gap is in the loop that fills the maps. It stores each line with `out.back()[line.substr(0, tab)] = line.substr(tab + 1)`, so a second line with the same name overwrites the first. A ZIP file can hold two entries of the same name, and that is a plausible mistake when an existing archive is updated. The comment above the assignment admits the overwriting, but nothing tells the test that it happened.

Take an archive with two entries called a.txt, the first holding "one" and the second "two". The present loop ends with a single a.txt whose content is "two", and a test that expects exactly that passes. With the new loop, `emplace` finds the name already there, leaves "one" in place and returns false, and the expectation on that result fails with "repeated name: a.txt". Which content stays matters little, since the test has failed by then.

The line of compression methods goes into the same map under the name "methods" and comes last for its archive. Today it replaces the content of an entry that is itself called "methods". The same `emplace` check reports that clash too. I considered returning a separate record for the methods, which would let such an entry be read normally, but every comparison of a reading would have to change shape for a name that the existing tests probably never pack. A clear failure is enough.

The second gap is the `continue` for a line without a tab, or for a line that arrives before any "archive" marker. An entry whose content is "one", a line break and "two" comes out as two lines. The present loop stores "one" and throws "two" away. The new branch calls `ADD_FAILURE` with "unexpected line: two" and then continues. I keep the `continue` because there is still nothing sensible to store, and because `out.back()` must not be called on an empty vector.

This does not turn the line format into a general one. Contents should still be single-line UTF-8 text, as the comment on the format demands. Escaping every content in Python and decoding it in C++ would lift that rule, but it would add a decoder to a helper whose value lies in being simple. Reporting the line that does not fit is the smaller step, and it makes a breach of the rule noticeable where the rule is most easily broken.

The third gap is in `contentsOf`. Its comment says that a link appears by its own name, but the loop calls `fs::relative`, which resolves links in both paths before it compares them. For the fixture's link.txt, which points to outside.txt two levels above the folder F, the listing of F holds "../../outside.txt" and no link.txt at all. A link to a folder beside it is listed under that folder's name, so the name appears twice and the link's own name is missing.

That matters where a listing taken before a call is compared with one taken after it. If a link were renamed in between and kept its target, both listings would be equal. The new line uses `lexically_relative`, which works on the text of the paths alone. The iterator builds each path by appending names to the folder it was given, so the folder is always a textual prefix and the result is the plain name beneath it. For the fixture that gives "link.txt". Regular files and folders that are not reached through a link keep the names they have today.

The check of the updated archive also says less than it could. It asks for six names and for F/c.txt with "gamma", so a wrong name or content among the other five would go unnoticed. I take the entries of the first archive, add F/c.txt and compare the whole map. The first archive is pinned to its exact five entries just before, so the count of six and the content of F/c.txt both follow from the comparison. The library documents that an existing archive is updated, and a.txt, b.txt and the link do not change in between, so this is what the update should give.

The new failure paths need tests of their own, because a green run never enters them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure that a statement raises and checks that there is exactly one with the given text. That suits the helper, since it reports with non-fatal expectations and goes on. One reading each of an archive with a repeated name, one with a line break in a content and one with an entry called "methods" covers the three cases.

These archives come from `writeWithPython`, because the library's own packing should not produce them. Python prints a warning on standard error when it is asked to write a name twice, but it writes both entries, so the test output gets a little noisier and nothing else happens. The line break has to be written as a backslash and an n in the C++ string, since the text is pasted into a Python literal. A real line break there would end the literal and break the script.

For the listing, one test adds a link to a folder inside F beside the existing link.txt and expects five names: a.txt, again, link.txt, sub and sub/b.txt. This pins that both kinds of link appear under their own names and that the linked folder is not entered. The existing archive comparisons should pass unchanged, because their contents are short single-line texts and the zip tool replaces an entry of the same name when it updates. If one of them did fail now, it would point at something that the old reader was hiding.

@@ -10,6 +10,7 @@
  */
 #include "kv/KvZip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 // Archives as Python's zipfile reads them: per archive, each entry's name and its content
 // ("<dir>" for a folder), and under the name "methods" the compression methods of its files.
-// One interpreter reads them all.
+// One interpreter reads them all. A name that comes twice in one archive and a line that fits no
+// entry are reported as failures of the calling test, since the map cannot show them.
 std::vector<std::map<std::string, std::string>> readWithPython(const std::vector<fs::path>& archives) {
   // The output is line based: a line "archive" opens a new archive, then come lines of name, tab,
   // content. Entry contents must therefore be UTF-8 text without line breaks.
@@ -83,12 +85,19 @@
       continue;
     }
     const std::size_t tab = line.find('\t');
-    // Skips lines without a tab, and lines before the first "archive" marker, when there is no map
-    // to fill yet.
-    if (tab == std::string::npos || out.empty()) continue;
-    // A repeated entry name keeps its last content. The methods line comes last for its archive,
-    // so it would replace an entry that is itself called "methods".
-    out.back()[line.substr(0, tab)] = line.substr(tab + 1);
+    // A line without a tab is most likely the rest of a content with a line break in it, and a line
+    // before the first "archive" marker has no map to go into. Dropping either in silence would
+    // make the map look complete.
+    if (tab == std::string::npos || out.empty()) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    // The map holds one content per name: the first one stays and a repetition is reported. The
+    // methods line comes last for its archive, so an entry that is itself called "methods" is
+    // reported too.
+    const std::string name = line.substr(0, tab);
+    const bool added = out.back().emplace(name, line.substr(tab + 1)).second;
+    EXPECT_TRUE(added) << "repeated name: " << name;
   }
   EXPECT_EQ(out.size(), archives.size());
   // The expectations above do not stop the function, so a failed run could give too few maps. The
@@ -134,7 +143,9 @@
   // The iterator does not enter linked folders, so a link appears by its own name without what
   // lies behind it. Sorting is needed because directory order is unspecified.
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(entry.path(), folder));
+  // The path is shortened as text, because fs::relative would resolve a link and give its target.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out.push_back(entry.path().lexically_relative(folder).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -178,6 +189,29 @@
   EXPECT_EQ(pwd.output, fs::canonical(scratch.path()).string() + "\n");
   // A missing working folder must stop the start, not let the program run in the caller's folder.
   EXPECT_FALSE(KvProcess::run("/bin/pwd", {"pwd"}, 5000, (scratch.path() / "missing").string()).started);
+}
+
+// The next two tests check the helpers above, on which the other tests rely.
+TEST_F(ZipTree, TheFolderListingNamesTheLinksThemselves) {
+  // The fixture's link.txt leads out of the folder; this one leads to a folder beside it, which
+  // must be listed once and not be entered through the link.
+  fs::create_directory_symlink("sub", folder / "again");
+  EXPECT_EQ(contentsOf(folder), (std::vector<std::string>{"a.txt", "again", "link.txt", "sub", "sub/b.txt"}));
+}
+
+TEST_F(ZipTree, TheArchiveReaderReportsWhatItsMapCannotShow) {
+  const fs::path twice = base / "twice.zip";
+  const fs::path broken = base / "broken.zip";
+  const fs::path named = base / "named.zip";
+  // Python warns about the repeated name on standard error, yet writes both entries. The backslash
+  // and the n become a line break in Python's literal.
+  writeWithPython({{twice, EntryList{{"a.txt", "one"}, {"a.txt", "two"}}},
+                   {broken, EntryList{{"a.txt", "one\\ntwo"}}},
+                   {named, EntryList{{"methods", "mine"}}}});
+  // Each reading must raise exactly one failure, with this text in it.
+  EXPECT_NONFATAL_FAILURE(readWithPython({twice}), "repeated name: a.txt");
+  EXPECT_NONFATAL_FAILURE(readWithPython({broken}), "unexpected line: two");
+  EXPECT_NONFATAL_FAILURE(readWithPython({named}), "repeated name: methods");
 }
 
 TEST_F(ZipTree, DirectPackingKeepsTheFolderName) {
@@ -207,9 +241,10 @@
                               {"methods", "0"}}));  // stored, not compressed
   EXPECT_EQ(withoutMethods(read[1]), (Entries{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"link.txt", "linked"}}));
   EXPECT_EQ(withoutMethods(read[2]), (Entries{{"F/", "<dir>"}}));
-  // The five entries copied from the first archive plus F/c.txt make six.
-  EXPECT_EQ(withoutMethods(read[3]).size(), 6u);
-  EXPECT_EQ(read[3].at("F/c.txt"), "gamma");
+  // The five entries copied from the first archive are kept as they were, and F/c.txt joins them.
+  Entries grown = withoutMethods(read[0]);
+  grown["F/c.txt"] = "gamma";
+  EXPECT_EQ(withoutMethods(read[3]), grown);
 }
 
 TEST_F(ZipTree, DirectPackingRefusesTheSharedFolderAndOddInput) {
